The assertion log tests accept logs that are wrong. The test for failing checks passes when a failure is written twice, when the two entries are in the wrong order, or when a failing condition is evaluated more than once. The test for a failure on the way to the log takes a single opening parenthesis as proof of one entry, whatever text it stands in. Please make these tests hold the log to one entry per failure, in order, with each failing condition evaluated once. Also cover one line that fails several times. Existing checks must stay.

The assertion log exists so that a failed ASSERT or VERIFY leaves a line in a file and the program goes on. The important property is therefore that a failure produces its entry, and produces it once. The present checks come close to this property but do not establish it. A defect in the reporting path could double entries or swap them while the tests stay green.

In the test with the two failing checks, the log text is searched with find for the event of line + 1 and then for the event of line + 2. Each search only proves that the event occurs somewhere. Suppose the first failure is at line 40 and the second at line 41, and the log holds the entries (40), (40), (41). Both searches succeed and the test passes. The same happens with (41), (40). Nothing in those lines looks at how many entries there are or which one comes first.

The failing checks themselves are ASSERT(evaluated == 0) and VERIFY(evaluated == 0), which have no side effect. If a macro evaluated its condition again while reporting, this test could not notice. In AssertVerifyTrace.h both macros evaluate the condition once and then call FailedLine, so the program is right today, but the test does not hold it to that. I make both failing conditions increment the counter. It stands at 2 after the two passing checks, so the conditions see 3 and 4, both still fail against 0, and the counter must end at 4. A second evaluation anywhere would give a larger number.

The test about a failure on the way to the log has a different flaw. Its comment says that an entry holds one '(' and concludes that a count of 1 means exactly one entry. That conclusion does not follow, because the count never checks that the parenthesis belongs to an entry. A log whose whole text is "note: x (1)" gives a count of 1 and passes, although no failed assertion was written. I want the test to recognise an entry by its heading.

The fix is a small function in the test file, AssertEntries, which takes the text of a log and returns the entries of failed assertions in the order in which they stand. It looks for "ASSERT: File: " and cuts each entry at the ')' that follows. For the text with (40), (40), (41) it returns three strings, and comparing them with the expected two fails. For the swapped text it returns two strings in the wrong order, and the vector comparison fails as well. For "note: x (1)" it returns an empty vector, so a size of 1 is not reached.

I considered counting occurrences of the heading with a number as the result. That would catch the doubled entry but not the swapped one, and it would need further position checks for the order. A vector of strings covers count, order and line numbers in one comparison, and on a mismatch gtest prints both lists. I also considered adding a method to AssertionLog, which already has Names for a similar question. However, the folder test reads its file through TempFolder and not through AssertionLog, so a function that takes plain text serves both, and no other file has to change.

Two details of the function matter. An entry ends at the ')' and not at the end of the line, because I do not want the tests to depend on what may follow the event. If the ')' is missing, the entry runs to the end of the text. The search for the next heading continues right after the current heading, so a damaged entry cannot hide the one behind it; it only makes the comparison fail, which is what I want.

A new test covers one line that fails repeatedly. A VERIFY inside a loop fails for rounds 1, 2 and 3, and the log must hold three identical entries with that line number. The reporting code probably has some protection against reporting a failure from inside a report, as the folder test expects. If such protection were not lifted after a normal report, later failures would be lost. FailedLine is documented to write the event of a failed assertion while the log is active, and the trace functions promise that no line is lost, so three entries is the right expectation.

No existing check is given up. The two find calls stay, because they also verify the three spaces in front of the event, which AssertEntries ignores. The '(' count stays too, since together with the entry count it still rules out a fragment of a second report; only its comment changes, because the old conclusion was wrong. In the folder test I do not say which source the single entry must name. Either the outer VERIFY or the one that fails inside could be the one written, and the existing expectation is only that there is one.

The line arithmetic needs care. The failing checks must remain on the two lines directly after the one that stores __LINE__, so the new expectation on the counter comes after them. In the loop test the stored number is __LINE__ + 1, and the whole loop stands on that next line. The file now uses std::string and std::vector directly, so it includes their headers itself, and the comment at the top describes the entries and the repeated failure.

@@ -1,19 +1,41 @@
 /*
  * Checks the assertion log. With no log name it is inactive: ASSERT skips its condition while
- * VERIFY still evaluates it. While an AssertionLog exists, failures are written with source name
- * and line and execution goes on. The tests also cover activation by InitTrace, a failure while
- * the log's folder is being made, and recognition of server hosts by command line through a helper
- * program.
+ * VERIFY still evaluates it. While an AssertionLog exists, a failure is written as one entry with
+ * source name and line, and execution goes on. The tests also cover a line that fails more than
+ * once, activation by InitTrace, a failure while the log's folder is being made, and recognition
+ * of server hosts by command line through a helper program.
  */
 #include "diag/AssertVerifyTrace.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/AssertionLog.h"
 #include "support/Faults.h"
 #include "support/RunProgram.h"
+
+namespace {
+
+// The entries of failed assertions in the text of a log, in the order in which they stand there.
+// Each goes from its heading to the ')' after its line number, or to the end of the text when
+// there is none.
+std::vector<std::string> AssertEntries(const std::string& text) {
+  const std::string heading = "ASSERT: File: ";
+  std::vector<std::string> entries;
+  size_t start = text.find(heading);
+  while (start != std::string::npos) {
+    const size_t end = text.find(')', start);
+    const size_t length = end == std::string::npos ? std::string::npos : end + 1 - start;
+    entries.push_back(text.substr(start, length));
+    start = text.find(heading, start + heading.size());
+  }
+  return entries;
+}
+
+}  // namespace
 
 TEST(AssertionLog, InactiveItEvaluatesNoConditionAndWritesNothing) {
   int evaluated = 0;
@@ -36,14 +58,28 @@
   EXPECT_TRUE(log.Empty());
   // The two failing checks are on the next two lines, so their events carry line + 1 and line + 2.
   const int line = __LINE__;
-  ASSERT(evaluated == 0);
-  VERIFY(evaluated == 0);
+  ASSERT(++evaluated == 0);
+  VERIFY(++evaluated == 0);
+  // Reporting a failure does not evaluate the condition again: four checks, four evaluations.
+  EXPECT_EQ(evaluated, 4);
   const auto event = [](int number) {
     return "ASSERT: File: AssertVerifyTrace_test (" + std::to_string(number) + ")";
   };
   // Each event is expected after three spaces, naming the source file without its extension.
   EXPECT_NE(log.Text().find("   " + event(line + 1)), std::string::npos) << log.Text();
   EXPECT_NE(log.Text().find("   " + event(line + 2)), std::string::npos) << log.Text();
+  // One entry for each failure, in the order of the failures, and none for the checks that held.
+  const std::vector<std::string> expected = {event(line + 1), event(line + 2)};
+  EXPECT_EQ(AssertEntries(log.Text()), expected) << log.Text();
+}
+
+TEST(AssertionLog, ALineThatFailsAgainIsWrittenAgain) {
+  const AssertionLog log;
+  // The check on the line after the next statement fails in all three rounds.
+  const int line = __LINE__ + 1;
+  for (int round = 1; round <= 3; ++round) VERIFY(round == 0);
+  const std::string entry = "ASSERT: File: AssertVerifyTrace_test (" + std::to_string(line) + ")";
+  EXPECT_EQ(AssertEntries(log.Text()), std::vector<std::string>(3, entry)) << log.Text();
 }
 
 TEST(AssertionLog, ActiveAsSoonAsItHasAName) {
@@ -74,8 +110,10 @@
   AssertVerifyTrace::logFileName.Empty();
   std::filesystem::current_path(before);
   const std::string text = folder.Read("new\\assert.log");
-  // Each entry holds one '(' before its line number, so a count of 1 means exactly one entry was
-  // written.
+  // Exactly one entry is written, whichever of the two failures it names.
+  EXPECT_EQ(AssertEntries(text).size(), 1u) << text;
+  // An entry holds one '(' before its line number, so a count of 1 leaves no room for a piece of
+  // another report.
   EXPECT_EQ(std::count(text.begin(), text.end(), '('), 1) << text;
 }
 
